The zlpoll command-line code says several things more than once. The help and the parser each set up the same application, word list and option declarations by hand. The one-day limit on `--timeout` and `--duration` is written as a bare number for each option. The split of the plain words into parameter file, command and arguments exists in two versions, one of them for `cuc`. A change to any of these has to be repeated, and a missed copy goes unnoticed. State each of them once. Accepted command lines, parsed results, error messages and help output must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what must not move. For the same arguments, `ParseCommandLine` has to fill the same fields and answer the same errors, and `UsageText` has to render the same help. Three repetitions are worth removing within that limit: the setup of the CLI11 application, the cap on the two options that take seconds, and the split of the plain words.

The setup comes first. `UsageText` constructs a `CLI::App` with an empty description and the name `zlpoll`, makes a vector for the words, and calls `Declare` with both and a throwaway `Options`. `ParseCommandLine` does the same with the caller's `Options`. Nothing ties the two together, so a different program name or an additional argument to `Declare` has to be written in both functions. If one copy is missed, the help describes something other than what the parser accepts, and the comment above `UsageText` promises that the two agree.

There is also a lifetime coupling that the present form leaves implicit. `Declare` registers `words` with `app.add_option`, and CLI11 writes through that reference during the parse, so the vector has to exist as long as the application is used. Two separate locals satisfy this only because each function happens to declare them side by side.

I therefore put the application and its words into a small struct, `CommandLine`, whose constructor takes the `Options` to fill and runs `Declare`. `UsageText` then needs a discarded `Options` and one expression, and `ParseCommandLine` needs one local. A factory function that returns the application would be the other obvious shape, but a `CLI::App` cannot be copied, and the registered reference would still point at a vector held somewhere else. With both as members, the reference stays valid for the life of the object. The struct cannot be copied either, because its `App` member cannot, so no copy can end up writing into the words of another object.

I keep `Declare` as a function and do not fold its body into the constructor. It remains the single list of options, and its lines can go on using the plain names `app`, `out` and `words`. The order of registration does not change, which matters because CLI11 lists options in the help in that order. The comment at the top of the file describes `UsageText` and `ParseCommandLine` as running `Declare` themselves, so it has to say that they now go through `CommandLine`.

The second repetition is the number 86400.0, which is passed to `tools::AddSeconds` once for `--timeout` and once for `--duration`. The comment above the value options mentions it only for `--timeout`, so a reader who adjusts that limit gets no hint that the demo's length uses the same one. A named constant, `kMaxSeconds`, states it once, and the comment can say that both options share it. The value stays 86400.0, so `--timeout 86400` is still accepted and `--timeout 86401` is still refused. I leave the bounds of `--interval` as literals, because 0 and 3600000 belong to that option.

The third repetition is the split of the words. Today `cuc` has a branch of its own that sets `Command` from the first word, takes `Args` from the second word on and returns. The general path below it sets `ParameterFile` from the first word, `Command` from the second and `Args` from the third on, with a size check for each of the last two. These are the same steps, shifted by one position, and the only real difference is whether a parameter file comes first.

An iterator over the words expresses that directly. If the first word is not `cuc`, it is the parameter file and the iterator moves past it. If a word is left, it is the command and the iterator moves again. Whatever remains goes into `Args`. A helper that takes a start index would also shorten the code, but each branch would still have to supply its own index, so the shift by one would still be written twice.

Take the words `plant.par read 1 bi`. The present code sets `ParameterFile` to `plant.par`, `Command` to `read` because the size is 4, and `Args` to `1` and `bi`. In the new code the iterator passes `plant.par` and then `read`, and the range that remains is again `1` and `bi`. For `cuc a.CUC b.CUC`, the present branch sets `Command` to `cuc` and `Args` to the two file names. The new code skips the parameter file step and gives the same two fields, with `ParameterFile` still empty.

The short inputs need the most care. Reading the first word through the iterator is safe because a command line without words has already been refused with "no parameter file given". A lone `plant.par` leaves the iterator at the end, so `Command` stays empty and `Args` is assigned an empty range; it was already empty, since `out` is reset at the start. A lone `cuc` gives the command and no arguments, as before. In `plant.par cuc x` only the first word is compared with `cuc`, so `plant.par` is still the parameter file and `cuc` an ordinary command name.

Working on the `--duration` declaration, I notice that its help text says "default 20", while `DurationSeconds` in `Options` starts at 40.0. That disagreement is real, but settling it means changing either what the user reads or how long the demo runs, and neither belongs in work that promises identical output. I leave the text alone, and it deserves a decision of its own.

Tests should pin the split through `ParseCommandLine`: a lone file, a file with a command, a file with a command and arguments, `cuc` with and without files, and `cuc` as the second word. For each of them `ParameterFile`, `Command` and `Args` should be checked together, since a mistake in the iterator steps would move a word into the neighbouring field. One accepted value at 86400 and one refused above it, for both `--timeout` and `--duration`, would cover the shared cap. Comparing the text of `UsageText` before and after is a sensible check that the help has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds zlpoll's command line with CLI11 and splits the plain words into parameter file, command
- * and arguments. Declare is the one place where options are registered. UsageText runs it on a
- * throwaway Options only to render the help. ParseCommandLine runs it on the caller's Options, so
- * CLI11 stores each given value straight into its field. The command list in the help is assembled
- * at run time, so its group names come from GroupList.
+ * and arguments. Declare is the one place where options are registered; CommandLine runs it on the
+ * Options it is built on. UsageText builds one on a throwaway Options only to render the help.
+ * ParseCommandLine builds one on the caller's Options, so CLI11 stores each given value straight
+ * into its field. The command list in the help is assembled at run time, so its group names come
+ * from GroupList.
  */
 #include "zlpoll/Options.h"
 
@@ -43,6 +44,9 @@
          "zlpoll cuc FILE...               sample files (.CUC) as CSV, or JSON with --json\n";
 }
 
+// The longest time, in seconds, that --timeout and --duration take: one day.
+constexpr double kMaxSeconds = 86400.0;
+
 // Declares every option on app, stored into out; the words that are no
 // option land in words.
 void Declare(CLI::App &app, Options &out, std::vector<std::string> &words) {
@@ -56,12 +60,12 @@
       "            3 a station did not answer in time, 130 interrupted");
   // A value option writes into its field of out only when it is given, so otherwise the field
   // keeps its default from Options(). --interval is given the bounds 0 and 3600000, and --timeout
-  // a cap of 86400 seconds.
+  // and --duration share the cap kMaxSeconds.
   app.add_flag("-1,--once", out.Once, "one reading only (read, get, watch)");
   tools::AddWholeNumber(app, "--interval", out.IntervalMs, 0, 3600000,
                         "time between readings (default 1000)")
       ->type_name("MS");
-  tools::AddSeconds(app, "--timeout", out.TimeoutSeconds, 86400.0,
+  tools::AddSeconds(app, "--timeout", out.TimeoutSeconds, kMaxSeconds,
                     "longest wait for a connection or an answer (default 10)");
   app.add_flag("--json", out.Json, "one JSON object per reading");
   tools::AddWholeNumber(app, "--station", out.ConnectStation, 1, 100,
@@ -83,32 +87,37 @@
   tools::AddText(app, "--out", out.OutDir, "samples: copy the .CUC file into DIR")
       ->type_name("DIR");
   app.add_flag("--demo", out.Demo, "the driver against its embedded simulator");
-  tools::AddSeconds(app, "--duration", out.DurationSeconds, 86400.0,
+  tools::AddSeconds(app, "--duration", out.DurationSeconds, kMaxSeconds,
                     "length of the demo (default 20)");
   // Options may stand anywhere among the words; a -- ends them.
   app.add_option("words", words)->group("");
 }
+
+// zlpoll's CLI11 application with every option declared, and the words that are no option. A parse
+// of App stores into Words and into the Options given here, so that Options has to outlive it.
+struct CommandLine {
+  CLI::App App{"", "zlpoll"};
+  std::vector<std::string> Words;
+
+  explicit CommandLine(Options &out) { Declare(App, out, Words); }
+};
 
 }  // namespace
 
 // Everything is declared on a scratch App and a discarded Options, so the help CLI11 renders shows
 // exactly the options ParseCommandLine accepts.
 std::string UsageText() {
-  CLI::App app("", "zlpoll");
   Options unused;
-  std::vector<std::string> words;
-  Declare(app, unused, words);
-  return app.help();
+  return CommandLine(unused).App.help();
 }
 
 bool ParseCommandLine(const std::vector<std::string> &args, Options &out, std::string &error) {
   // Resetting out first means no field from an earlier call survives; CLI11 then fills in only the
   // options actually given.
   out = Options();
-  CLI::App app("", "zlpoll");
-  std::vector<std::string> words;
-  Declare(app, out, words);
-  if (!tools::Parse(app, args, out.Help, out.Version, error)) return false;
+  CommandLine line(out);
+  if (!tools::Parse(line.App, args, out.Help, out.Version, error)) return false;
+  const std::vector<std::string> &words = line.Words;
   // Help and --version end parsing here, before any check of the words, so zlpoll --help needs no
   // parameter file.
   if (out.Help || !out.Version.empty()) return true;
@@ -125,18 +134,15 @@
     error = "no parameter file given: zlpoll PARAMFILE [COMMAND ...], or zlpoll --demo";
     return false;
   }
-  // A first word cuc is always taken as this command and never as a parameter file, so a file
-  // named cuc has to be given as ./cuc.
-  if (words[0] == "cuc") {  // zlpoll cuc FILE...: no parameter file
-    out.Command = words[0];
-    out.Args.assign(words.begin() + 1, words.end());
-    return true;
-  }
+  // The parameter file comes first, then the command and its arguments; only zlpoll cuc FILE...
+  // has no parameter file. A first word cuc is always taken as this command, so a file named cuc
+  // has to be given as ./cuc.
   // Example: the words plant.par read 1 bi give ParameterFile plant.par, Command read and Args {1,
   // bi}. A lone file leaves Command empty.
-  out.ParameterFile = words[0];
-  if (words.size() > 1) out.Command = words[1];
-  if (words.size() > 2) out.Args.assign(words.begin() + 2, words.end());
+  auto word = words.begin();
+  if (*word != "cuc") out.ParameterFile = *word++;
+  if (word != words.end()) out.Command = *word++;
+  out.Args.assign(word, words.end());
   return true;
 }
 
